The clipboard tests never check what a clipboard's listener is told. A caller that relies on it to learn when its offer is up and when the window in front has fetched it would get no warning if either call went missing or came for the wrong program. Please cover both notifications, including that a fetch by another program is not reported as a delivery.

The comment at the top sums up what this test file pins down: formats, INCR, the paste taken by the window in front, the sequence number, the time limit and the freed memory. A listener is absent from that list. Yet `X11Clipboard::open_display` accepts a `SelectionListener` as its third argument, with a `published` and a `delivered` callback. If `delivered` stopped firing, or fired for any program that reads the selection, no check here would notice.

The contract I rely on is the one declared with `SelectionListener`. `published` is told when new offers are up, and `delivered` when an answer with an offer's bytes has reached the window that has the input focus. A clipboard manager that fetches every new clipboard at once does not count. A useful test therefore needs two readers: xclip, which is not in front, and the GTK text client, which is activated first. With only the text client, a `delivered` that fired for every reader would still pass.

I open a separate clipboard with the listener inside the new test, because the listener can only be given when the clipboard is opened. Giving the shared fixture a listener would burden every other test with it. Both callbacks run on the server's thread, so the counters are `std::atomic<int>`, which calls for the `<atomic>` header. They are declared before the clipboard, so they outlive the thread that increments them. A callback may also arrive slightly after the call that caused it returns, so a small `heard` lambda polls for up to five seconds instead of reading the counter once. Waiting only on `wait_until_taken` would not do for the positive case, since nothing promises that `delivered` has already run when that call returns.

Take the text "offered". Today no count of either callback exists for it. In the new test both counts are 0 once the clipboard is open, and writing the text makes `published` 1. xclip then reads "offered", `wait_until_taken` gives false after 300 milliseconds, and `delivered` must still be 0. After ctrl+v in the text client, `delivered` must rise above 0 and the client must show "offered". At the end `published` must still be 1, because a fetch is not a new offer.

For `delivered` I ask for at least one call after the paste, not exactly one. How many times a toolkit requests the data for a single paste is its own affair, and an exact count would tie the test to GTK. The negative check needs a pause to mean anything, and the 300 millisecond wait supplies it, so a late wrong notification has time to show up. The summary at the top gains the listener, so that it still describes what is tested.

@@ -1,12 +1,13 @@
 // The X11 clipboard against separate programs: xclip reads what the clipboard
 // places and places what it reads, for every format that travels; large texts
-// go by INCR; a paste counts as taken once the window in front fetched it; the
-// sequence number counts every change of owner; an owner that does not answer
-// makes a read fail after the time limit; a text it served leaves no copy in
-// the memory it frees.
+// go by INCR; a paste counts as taken once the window in front fetched it; a
+// listener hears of an offer and of that fetch; the sequence number counts
+// every change of owner; an owner that does not answer makes a read fail after
+// the time limit; a text it served leaves no copy in the memory it frees.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/clipboard_text.h"
@@ -250,6 +251,39 @@
   EXPECT_EQ(client->wait_for_text("pasted"), "pasted");
 }
 
+TEST_F(X11ClipboardTest, AListenerHearsOfAnOfferAndOfItsFetchByTheWindowInFront) {
+  std::atomic<int> published{0};
+  std::atomic<int> delivered{0};
+  // The listener is told on the server's thread: a call may come a moment late.
+  const auto heard = [](const std::atomic<int>& count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return count.load() > 0;
+  };
+  std::string error;
+  const auto client = testing_support::TextClient::start(display(), error);
+  ASSERT_TRUE(client) << error;
+  ASSERT_TRUE(session().activate(client->window()));
+  auto offering = X11Clipboard::open_display(display(), X11Clipboard::default_read_limit,
+                                             {.published = [&] { ++published; },
+                                              .delivered = [&] { ++delivered; }})
+                      .value();
+  EXPECT_EQ(published.load(), 0);
+  ASSERT_TRUE(ClipboardText(*offering).write_text("offered"));
+  EXPECT_TRUE(heard(published));
+  // xclip is not in front: its fetch is no delivery.
+  EXPECT_EQ(xclip_read("UTF8_STRING"), "offered");
+  EXPECT_FALSE(offering->wait_until_taken(std::chrono::milliseconds(300)));
+  EXPECT_EQ(delivered.load(), 0);
+  ASSERT_EQ(
+      run_command({"xdotool", "key", "ctrl+v"}, {.environment = server().environment()}).status, 0);
+  EXPECT_TRUE(heard(delivered));
+  EXPECT_EQ(client->wait_for_text("offered"), "offered");
+  EXPECT_EQ(published.load(), 1);
+}
+
 TEST_F(X11ClipboardTest, TheSequenceNumberCountsEveryChangeOfOwner) {
   const std::uint32_t start = clipboard_->sequence_number();
   ASSERT_TRUE(ClipboardText(*clipboard_).write_text("one"));
